The updater tests leave promises made in update_wait.h unchecked. RunAndListen is run with one folder as both working folder and lock folder, so confusing the two goes unnoticed. Nothing checks that the lock is held while the updater runs, that a refused run leaves the holder's lock alone, or that look-alike datagrams do not save the session. RunAndWait has a single test, which inherits stub settings from earlier tests. Cover these points, along with RunAndWait's exit codes, arguments and event pumping, and make sure stub settings do not outlive the test that made them.

The RunAndListenTest fixture calls RunAndListen with dir_.path() as the second argument and again as the third. The header gives those two arguments different meanings: the second is the folder the child starts in, and the third is where the lock file lives. Because the fixture passes equal strings, an implementation that swapped them, or used one for both purposes, would behave identically in every test that goes through Run.

A concrete example shows this. Suppose the fixture's folder is /tmp/navi-upd-aaaaaa/. ChildSeesItsArgumentsFolderAndOnlyThreeDescriptors expects cwd=/tmp/navi-upd-aaaaaa in the record, and it expects the lock path under that same folder. If the program wrongly started the child in the lock folder, the record would be the same and the test would pass. With a second folder, say /tmp/navi-upd-bbbbbb/, as the working folder, the expected line becomes cwd=/tmp/navi-upd-bbbbbb. The faulty program would still report aaaaaa, and the test would fail.

I could write one extra test with two folders and leave the fixture alone. I prefer to put the second folder, work_, into the fixture, so that each call made through Run keeps the two roles apart. The existing working-directory check then only has to name work_ instead of dir_. The lock() helper keeps building its path from dir_, so the existing search for the lock path in the record now also proves that the lock did not go to the working folder.

The next gap is the lock itself. The tests check that the file is gone after a run and that its path reaches the child, but none looks at it during the run. The header says that the lock file lives in the lock folder while the child runs, and lockfile.h describes a holder as one that keeps an exclusive flock on the file. A program that created the file and never locked it, or removed it as soon as the child started, would pass today.

The headless platform already offers a way to look during the run: SetPumpHook runs a function on every ProcessMessages, and the test just before LeftoverLocks uses it. With STUB_SLEEP_MS at 300 the child stays alive long enough for a pump. Inside the hook I can call lockfile::Probe(lock()). Probe opens the file separately, so an flock held through another descriptor of the same process still counts as held. LeftoverLocks already depends on that, because its live holder is in the test process too.

Probe has a side effect to keep in mind: it removes a stale file. If the program holds its lock correctly, Probe answers kHeld and changes nothing. If it does not, the assertion fails anyway, so the removal cannot hide a fault. I assert on the first pump only, because that is the one that surely falls within the 300 ms sleep. A later pump might come after the child has ended, and the header promises the lock only while the child runs. After the run, Probe must answer kFree.

LeftoverLocks covers the refusal by a live holder: Run returns false, the code is 0, no record exists and the window hook was not called. It does not check what happened to the holder's file. A refused run that deleted that file would be harmful, since the next run would find no lock and start a second updater. One Probe before other.Release() settles this, because Probe answers kFree when the file is missing and kHeld only when it exists and is locked.

The cases with "QUIT" and "quitx" show that look-alike datagrams do not end the program, since the stub's exit code 1 comes back. They say nothing about save_session, because Run leaves that hook empty. According to the header, the hook belongs to the quit request alone. I therefore let Run count its calls in saves_ and expect 0 after each case. The count is not reset between cases, so a single wrong call would also fail the cases after it. That is acceptable, because the first failure names the case that caused it.

RunAndWait is in a weaker position. It has one plain TEST that makes its own Headless and sets and unsets STUB_EXIT by hand. It does not touch the other settings, so STUB_RECORD still names a file in the folder of whichever RunAndListenTest ran before it, and TempDir has removed that folder by then. The fixture does clear the settings, but only in SetUp, so the last test of the group leaves its values in the process environment.

I see two ways to repair that. One is to repeat the clearing loop in a second fixture, which gives two lists of variable names that can drift apart. The other is to move the platform, the folder, the record path and the clearing into a shared base, which I call StubTest, and derive both groups from it. I choose the base. The clearing runs in SetUp and again in TearDown. Google Test runs TearDown even after a failed ASSERT, which a trailing unsetenv in a test body cannot guarantee. SetUp keeps its own clearing because the variables might also be set in the shell that starts the tests.

With the base in place, RunAndWait can be checked against its own contract. The present test sees exit code 3 from a child that ran and 2 from a program that cannot start. The ambiguous value is 2, because a child may exit with it as well. Running the stub with STUB_EXIT at 0, 1, 2 and 4 pins that the function returns true with that same number, so a true return with 2 is told apart from the false return with 2 for the missing program.

The arguments deserve a check too. RunAndListen appends "-notif:" with a port and the lock path, while RunAndWait should start argv as given. The stub's record has one argument per line, so for "-remove" and "two words" I expect the stub's path followed by those two lines, and no "-notif:" anywhere. The argument with a blank matters because a version that joined the arguments into a command line would split it in two. The stub probably writes its record in the same form whichever function starts it, since STUB_RECORD alone selects the file.

The last promise is pumping. The header says that RunAndWait pumps events between waits of at most 50 ms, and a 300 ms sleep is well beyond one such wait. The test collects WaitingForUpdater() on each pump and requires at least one entry, all of them false, because that flag is defined as describing RunAndListen. I do not assert a number of pumps, since a loaded machine could produce fewer than the arithmetic suggests. Without the check for an empty vector, the comparison would succeed on two empty vectors and prove nothing.

The existing expectations stay in force: the RunAndWait codes 3 and 2 are still checked, and so are the refusal and the record contents. The introductory comment needs to say that the folders differ and what RunAndWait is now checked for, and the remark that its test has no fixture has to go because it stops being true. Both new tests that need a living child sleep for 300 ms, so together they add a little over half a second, which I consider a fair price for looking at the program while it waits.

@@ -3,8 +3,9 @@
  * return value and an exit code. The stub takes its orders from STUB_ environment variables and
  * writes what it saw to a record file, which the tests read back. RunAndListen also has a lock
  * file in the folder given as its third argument, hooks that disable and enable the main window,
- * and a quit message that ends the program. RunAndWait is checked for its exit code and for a
- * program that cannot start.
+ * and a quit message that ends the program. The folder it starts the stub in and the folder of the
+ * lock file differ, so that one cannot pass for the other. RunAndWait is checked for its exit
+ * codes, the arguments it hands on, the events it pumps and for a program that cannot start.
  */
 #include "windows/update_wait.h"
 
@@ -24,17 +25,33 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Runs the stub as the updater with the given environment settings.
-class RunAndListenTest : public ::testing::Test {
+// Gives each test a headless platform, a folder of its own and a stub whose only setting is the
+// record file.
+class StubTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The environment belongs to the whole process, so settings left by an earlier test would
     // steer this stub too.
+    ClearSettings();
+    setenv("STUB_RECORD", record().c_str(), 1);
+  }
+  // Runs after a failed ASSERT as well, so no setting outlives its test.
+  void TearDown() override { ClearSettings(); }
+  std::string record() const { return dir_.path() + "record.txt"; }
+
+  ui::headless::Headless ui_;
+  TempDir dir_;
+
+ private:
+  static void ClearSettings() {
     for (const char* v : {"STUB_RECORD", "STUB_SEND", "STUB_SIGNAL", "STUB_EXIT", "STUB_SLEEP_MS"})
       unsetenv(v);
-    setenv("STUB_RECORD", record().c_str(), 1);
-  }
-  std::string record() const { return dir_.path() + "record.txt"; }
+  }
+};
+
+// Runs the stub as the updater with the given environment settings.
+class RunAndListenTest : public StubTest {
+ protected:
   // Must match the name the waiting code builds from its own process id: process 4321 gives
   // upd4321.lck.
   std::string lock() const { return dir_.path() + "upd" + std::to_string(getpid()) + ".lck"; }
@@ -46,11 +63,15 @@
       enabled_.push_back(on);
       waiting_seen_.push_back(WaitingForUpdater());
     };
-    return RunAndListen({UPDATE_STUB, "-ui+"}, dir_.path(), dir_.path(), hooks, code);
-  }
-
-  ui::headless::Headless ui_;
-  TempDir dir_;
+    hooks.save_session = [this] { ++saves_; };
+    // Two different folders, so that a mix-up of the two arguments shows.
+    return RunAndListen({UPDATE_STUB, "-ui+"}, work_.path(), dir_.path(), hooks, code);
+  }
+
+  // The folder the stub starts in; the lock file and the record go to dir_.
+  TempDir work_;
+  // Calls of save_session; like the vectors, not reset between runs of one test.
+  int saves_ = 0;
   std::vector<bool> enabled_;
   std::vector<bool> waiting_seen_;
 };
@@ -81,6 +102,8 @@
     EXPECT_TRUE(Run(&code)) << c.what;
     EXPECT_EQ(c.code, code) << c.what;
     EXPECT_NE(0, access(lock().c_str(), F_OK)) << c.what << ": the lock file is gone";
+    // Only a true quit request saves the session, not an ordinary end or a look-alike.
+    EXPECT_EQ(0, saves_) << c.what;
   }
 }
 
@@ -90,8 +113,8 @@
   std::string text = ReadFile(record());
   EXPECT_NE(std::string::npos, text.find(std::string(UPDATE_STUB) + "\n-ui+\n-notif:")) << text;
   EXPECT_NE(std::string::npos, text.find("|" + lock() + "\n")) << text;
-  // The working directory is reported without a trailing slash, which dir_.path() has.
-  std::string folder = dir_.path().substr(0, dir_.path().size() - 1);
+  // The working directory is reported without a trailing slash, which work_.path() has.
+  std::string folder = work_.path().substr(0, work_.path().size() - 1);
   EXPECT_NE(std::string::npos, text.find("cwd=" + folder + "\n")) << text;
   EXPECT_NE(std::string::npos, text.find("fds=0,1,2,\n")) << text;
   EXPECT_EQ((std::vector<bool>{false, true}), enabled_);
@@ -114,6 +137,19 @@
   EXPECT_FALSE(WaitingForUpdater());
 }
 
+TEST_F(RunAndListenTest, LockIsHeldWhileTheUpdaterRuns) {
+  setenv("STUB_SLEEP_MS", "300", 1);
+  std::vector<lockfile::State> during;
+  // The probe opens the file anew, so it meets the lock even though this process holds it.
+  ui_.SetPumpHook([&] { during.push_back(lockfile::Probe(lock())); });
+  int code = -1;
+  ASSERT_TRUE(Run(&code));
+  ASSERT_FALSE(during.empty());
+  // Only the first pump is sure to fall within the stub's sleep.
+  EXPECT_EQ(lockfile::State::kHeld, during.front());
+  EXPECT_EQ(lockfile::State::kFree, lockfile::Probe(lock()));
+}
+
 TEST_F(RunAndListenTest, LeftoverLocks) {
   // A live holder: code 0 and nothing started.
   lockfile::Holder other;
@@ -124,6 +160,8 @@
   // The stub writes this file when it runs, so its absence shows that nothing was started.
   EXPECT_NE(0, access(record().c_str(), F_OK));
   EXPECT_TRUE(enabled_.empty());
+  // The refused run leaves the holder's file in place and locked.
+  EXPECT_EQ(lockfile::State::kHeld, lockfile::Probe(lock()));
   other.Release();
 
   // A stale file nobody holds: cleared, and the run goes on.
@@ -178,16 +216,49 @@
   }
 }
 
-// Has no fixture, so it makes its own headless platform and unsets STUB_EXIT itself.
-TEST(RunAndWaitTest, ExitCodeAndFailure) {
-  ui::headless::Headless ui;
+// RunAndWait takes no folders and no hooks, so the stub's settings are all it needs.
+class RunAndWaitTest : public StubTest {};
+
+TEST_F(RunAndWaitTest, ExitCodeAndFailure) {
   setenv("STUB_EXIT", "arg", 1);
   int code = -1;
   EXPECT_TRUE(RunAndWait({UPDATE_STUB, "-remove"}, &code));
   EXPECT_EQ(3, code);
   EXPECT_FALSE(RunAndWait({"/nonexistent/bellman"}, &code));
   EXPECT_EQ(2, code);
-  unsetenv("STUB_EXIT");
+}
+
+TEST_F(RunAndWaitTest, ReportsTheExitCodeOfTheChild) {
+  // A child that exits with 2 gives true, unlike a program that cannot start, whose code is 2 too.
+  for (int expected : {0, 1, 2, 4}) {
+    setenv("STUB_EXIT", std::to_string(expected).c_str(), 1);
+    int code = -1;
+    EXPECT_TRUE(RunAndWait({UPDATE_STUB, "-remove"}, &code)) << expected;
+    EXPECT_EQ(expected, code);
+  }
+}
+
+TEST_F(RunAndWaitTest, ChildGetsItsArgumentsAsGiven) {
+  int code = -1;
+  // The blank would split the last argument if a command line were built from them.
+  ASSERT_TRUE(RunAndWait({UPDATE_STUB, "-remove", "two words"}, &code));
+  const std::string text = ReadFile(record());
+  EXPECT_NE(std::string::npos, text.find(std::string(UPDATE_STUB) + "\n-remove\ntwo words\n"))
+      << text;
+  // Only RunAndListen tells the child where to send its quit request.
+  EXPECT_EQ(std::string::npos, text.find("-notif:")) << text;
+}
+
+TEST_F(RunAndWaitTest, PumpsEventsWhileTheChildRuns) {
+  // Much longer than the 50 ms that one wait may take, so events must run in between.
+  setenv("STUB_SLEEP_MS", "300", 1);
+  std::vector<bool> during;
+  ui_.SetPumpHook([&] { during.push_back(WaitingForUpdater()); });
+  int code = -1;
+  ASSERT_TRUE(RunAndWait({UPDATE_STUB, "-remove"}, &code));
+  ASSERT_FALSE(during.empty());
+  // The flag speaks of RunAndListen alone.
+  EXPECT_EQ(std::vector<bool>(during.size(), false), during);
 }
 
 }  // namespace
